The data-bound grid tests only count how often BodyText is called. A count cannot tell whether a page asked for the right cells: a page that reads one cell twice and skips another still gives the expected number. For a data-source-backed job, reading the wrong rows is the failure that matters. The tests should state exactly which cells a page reads. This should hold for full pages and a short last page, with the index column and bands shown, after the data has changed and been updated, and when the page area is left to OnDraw.

TableGridJob stands in for a data-bound subclass, and its only record of data access is bodyReads, an int that goes up by one in each BodyText call. The comment beside it says the counter lets tests check that drawing a page reads only that page's cells. That claims more than an int can deliver: it shows how many reads took place, not which cells they were for.

Two checks depend on the counter. The empty-data test expects bodyReads to be 0, and zero reads is a complete statement. The recount test expects 2, with the remark that a page reads only its own rows. There the text checks just above help, because they find "Wort30" and "30", so for that one row the right cells must have been read. On a larger page nobody would look up every text, and the count would be left to carry the claim alone.

Take a page of 30 rows and two columns. The correct number of reads is 60. If the drawing code asked for row 29 twice and never for row 0, bodyReads would still be 60, and an equality check on it would pass. If the page were shifted by a whole row, so that it read rows 1 to 30 instead of 0 to 29, the counter would again say 60. Both are ordinary off-by-one mistakes in paging code, and both produce wrong paper.

So the job should remember the cells themselves. I replace the counter with cellsRead, a list of column and row pairs that BodyText appends to. A list is better than a set here, because a set would hide a cell read twice. The old count is simply the size of the list, so no information is lost and a second field would be redundant. The pair holds the column first, which matches the argument order of BodyText.

The list keeps the order of the calls, but I do not want the tests to fix that order. Whether a page is walked row by row or column by column is the grid's own business, and a test that pinned it would fail on a harmless rewrite. A small function, SortedCells, therefore returns the cells ordered by column and then by row. It works on a copy, so the raw record stays available. It uses std::sort, which is why the file gains the algorithm header.

The expected side deserves the same care. CellsOfRows builds every cell of the first so many columns over an inclusive range of rows, with the column in the outer loop, so its result is already in the sorted order. I pass literal row numbers to it instead of asking the job for FirstRowOfPage and LastRowOfPage. If the expectation came from the same functions that drive the drawing, a mistake in them would cancel out and the test would agree with it.

Several new cases need a printer, titles, widths, generated rows and both bands, so I add a TableFixture with a row count and a rows-per-page argument. Row i holds "Wort" followed by i, and i itself, as in the existing recount test. Its Draw empties cellsRead before it draws, so each comparison concerns one page and not the sum of earlier ones. The fixture ends its set-up with an explicit Update, because the lists are plain members and the job can only learn their sizes by recounting.

I leave the set-up of the two existing tests alone and change only their read checks. The empty-data check becomes a test that cellsRead is empty, which says exactly what zero reads said. The recount check becomes a comparison with the two cells of row 30, which implies the count of 2 and also names the cells. Neither check gets weaker.

The first new case uses 61 rows at 30 per page. Page 1 must read rows 0 to 29, page 2 rows 30 to 59, and page 3 only row 60. For page 3 the sorted record is the two pairs (0, 60) and (1, 60), where the old counter could only have said 2. The case then draws page 1 again and expects the full set of its cells once more, since a preview can go backwards and a page must not depend on what was drawn before it.

The second case switches the index column on, on top of the two bands the fixture already has. With 31 rows, page 2 shows "#", the running number "31", the title "deutsch" and "Page 2 of 2", and none of these come from the data. The record must still be only the two cells of row 30. The special numbers HeaderRow, FooterRow and IndexCol make this worth pinning: if one of them ever reached BodyText, it would show up in the list as a strange pair, whereas a count would merely be off by some amount.

The third case concerns the counts after a change. I start with 3 rows at 5 per page, so that all rows lie on one page and a stale row count would be noticed. After removing the last row and updating, rows 0 and 1 are read and row 2 is not. After removing the second width and updating, only column 0 is read and the title "Zahl" is gone. With three widths, a third column is read although the rows hold two cells; BodyText then returns an empty string, because value() tolerates an index past the end.

The fourth case leaves daPage out of DefaultDrawing. OnDraw must then be called for daPage alone, and the grid must read no data at all, while the title "deutsch" still appears because the header is drawn as before. For a subclass with a real data source this is a useful guarantee, since a program that draws the body itself should not pay for cells that nobody prints.

I considered recording the reads through OnCustomizeCellCanvas instead, which also receives a column and a row. That would show which cells are drawn, header and footer markers included, but not which data is fetched, and the gap lies in the fetching. Recording inside BodyText observes the very hook a data-bound subclass overrides. I also leave one situation open on purpose: a table without any columns. The header comment suggests its cells print empty, but whether BodyText is skipped there still has to be checked before a test should claim it.

Everything stays in the test program, so no caller of the print engine notices anything. The expectations follow from what the engine already promises: pages hold consecutive rows, the stored counts come from Recount, and body text is the only text taken from the data. If one of the new comparisons fails later, the cause should be a real change in what a page reads, and the list of pairs will point much closer to it than a number would.

@@ -4,6 +4,8 @@
 #include "printtestsupport.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace printing;
 using namespace printing::test;
@@ -20,9 +22,10 @@
     // title: the column titled "Zahl" is right aligned and any other is left aligned.
     QStringList titles;
     QList<int> widths;
-    // Counts BodyText calls, so tests can check that drawing a page reads only that page's cells
-    // and that a job with no data reads none at all.
-    int bodyReads = 0;
+    // Every cell BodyText was called for, as column and row, in the order of the calls; a cell
+    // read twice is listed twice. Tests compare it with the cells a page should read, and check
+    // that a job with no data reads none at all.
+    QList<QPair<int, int>> cellsRead;
     // Holds UpdateLockCount() as seen during the most recent BodyText call; it stays -1 if
     // BodyText was never called.
     int lockSeenDuringRead = -1;
@@ -34,7 +37,7 @@
     int ColumnDisplayWidth(int col) const override { return widths.value(col); }
     QString ColumnTitle(int col) const override { return titles.value(col); }
     QString BodyText(int col, int row) override {
-        ++bodyReads;
+        cellsRead.append({col, row});
         lockSeenDuringRead = UpdateLockCount();
         return rows.value(row).value(col);
     }
@@ -75,6 +78,51 @@
         if (l->p1.y() >= minY && l->p2.y() <= maxY && l->p1.x() != l->p2.x())
             return false;
     return true;
+}
+
+// A data-bound job with the columns "deutsch" and "Zahl", where row i holds "Wort<i>" and i, and
+// with both bands switched on. As in GridFixture, pdf is declared before job.
+struct TableFixture {
+    PdfPrinterFixture pdf;
+    TableGridJob job;
+    TableFixture(int rowCount, int rowsPerPage) {
+        job.SetPrinterProvider(&pdf.provider);
+        job.widths = {20, 10};
+        job.titles = {QStringLiteral("deutsch"), QStringLiteral("Zahl")};
+        for (int i = 0; i < rowCount; ++i)
+            job.rows.append({QStringLiteral("Wort%1").arg(i), QString::number(i)});
+        job.SetOptions({joHeader, joFooter});
+        job.SetHeader(150);
+        job.SetFooter(150);
+        job.SetRowsPerPage(rowsPerPage);
+        // The lists are plain members, so the job learns their sizes only by an update.
+        job.Update();
+    }
+    // Draws one page into a fresh record. The cells read earlier are forgotten first, so that
+    // job.cellsRead holds the reads of this page alone.
+    TRecordedPage Draw(int page) {
+        job.cellsRead.clear();
+        TRecordedPage rec;
+        TPrintCanvas canvas(&rec);
+        job.DrawPage(canvas, page, dtMetaPreview);
+        return rec;
+    }
+};
+
+// The cells ordered by column, then by row: the tests do not care in which order a page reads.
+QList<QPair<int, int>> SortedCells(QList<QPair<int, int>> cells) {
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// Each cell of the columns 0..cols-1 in the rows firstRow..lastRow (inclusive) once, in the order
+// of SortedCells.
+QList<QPair<int, int>> CellsOfRows(int cols, int firstRow, int lastRow) {
+    QList<QPair<int, int>> cells;
+    for (int col = 0; col < cols; ++col)
+        for (int row = firstRow; row <= lastRow; ++row)
+            cells.append({col, row});
+    return cells;
 }
 } // namespace
 
@@ -444,7 +492,7 @@
         job.DrawPage(canvas, 1, dtMetaPreview);
         // No data row exists, so BodyText is never called and the body cells are drawn with empty
         // text.
-        QCOMPARE(job.bodyReads, 0);
+        QVERIFY(job.cellsRead.isEmpty());
         for (const TDrawOp* t : rec.Texts()) {
             // The bounds 150 and 6800 roughly bracket the body, keeping header and footer texts
             // out of the check.
@@ -474,7 +522,8 @@
         QVERIFY(rec.FindText(QStringLiteral("Wort30")));
         // The "Zahl" column's value is right aligned, through ColumnAlignment.
         QVERIFY(rec.FindText(QStringLiteral("30"))->flags & Qt::AlignRight);
-        QCOMPARE(job.bodyReads, 2);          // a page reads only its own rows
+        // a page reads only its own rows, each cell once
+        QCOMPARE(SortedCells(job.cellsRead), CellsOfRows(2, 30, 30));
         QVERIFY(job.lockSeenDuringRead > 0); // the update lock is held while drawing
         // The update lock is held during BodyText and is back to 0 once DrawPage returns.
         QCOMPARE(job.UpdateLockCount(), 0);
@@ -482,6 +531,71 @@
         job.Update();
         // After removing a row, Update recounts to 30 rows, which fit on one page.
         QCOMPARE(job.PageCount(), 1);
+    }
+
+    void everyPageReadsItsOwnCellsOnce() {
+        TableFixture f(61, 30);
+        QCOMPARE(f.job.PageCount(), 3);
+        f.Draw(1);
+        QCOMPARE(SortedCells(f.job.cellsRead), CellsOfRows(2, 0, 29));
+        f.Draw(2);
+        QCOMPARE(SortedCells(f.job.cellsRead), CellsOfRows(2, 30, 59));
+        // The last page has room for 30 rows but reads only the one that exists.
+        f.Draw(3);
+        QCOMPARE(SortedCells(f.job.cellsRead), CellsOfRows(2, 60, 60));
+        // Going back reads page 1 in full again, whatever was drawn before.
+        f.Draw(1);
+        QCOMPARE(SortedCells(f.job.cellsRead), CellsOfRows(2, 0, 29));
+    }
+
+    void bandsAndIndexColumnReadNoData() {
+        TableFixture f(31, 30);
+        f.job.SetIndexColumn(true);
+        f.job.SetIndexStart(1);
+        const TRecordedPage rec = f.Draw(2);
+        // Title, index heading, running number and page number are all drawn ...
+        QVERIFY(rec.FindText(QStringLiteral("deutsch")));
+        QVERIFY(rec.FindText(QStringLiteral("#")));
+        QVERIFY(rec.FindText(QStringLiteral("31")));
+        QVERIFY(rec.FindText(QStringLiteral("Page 2 of 2")));
+        // ... but only the two body cells of row 30 come from the data.
+        QCOMPARE(SortedCells(f.job.cellsRead), CellsOfRows(2, 30, 30));
+    }
+
+    void cellsReadFollowTheDataAfterAnUpdate() {
+        // All rows lie on one page, so a stale row count would show in the cells read.
+        TableFixture f(3, 5);
+        f.job.rows.removeLast();
+        f.job.Update();
+        f.Draw(1);
+        QCOMPARE(SortedCells(f.job.cellsRead), CellsOfRows(2, 0, 1));
+        // One column less: neither its cells nor its title are asked for.
+        f.job.widths.removeLast();
+        f.job.Update();
+        QCOMPARE(f.job.ColCount(), 1);
+        const TRecordedPage rec = f.Draw(1);
+        QCOMPARE(SortedCells(f.job.cellsRead), CellsOfRows(1, 0, 1));
+        QVERIFY(!rec.FindText(QStringLiteral("Zahl")));
+        // A third column is read too, although the rows hold only two cells.
+        f.job.widths = {20, 10, 5};
+        f.job.Update();
+        QCOMPARE(f.job.ColCount(), 3);
+        f.Draw(1);
+        QCOMPARE(SortedCells(f.job.cellsRead), CellsOfRows(3, 0, 1));
+    }
+
+    void pageAreaLeftToOnDrawReadsNoData() {
+        TableFixture f(3, 5);
+        f.job.SetDefaultDrawing({daHeader, daFooter});
+        QList<TDrawArea> areas;
+        f.job.OnDraw = [&](TCustomPrintJob*, TPrintCanvas&, int, const TRect&, TDrawArea a, TDrawTarget) {
+            areas << a;
+        };
+        const TRecordedPage rec = f.Draw(1);
+        QCOMPARE(areas, QList<TDrawArea>{daPage});
+        QVERIFY(f.job.cellsRead.isEmpty());
+        // The header is still the grid's own drawing.
+        QVERIFY(rec.FindText(QStringLiteral("deutsch")));
     }
 
     void tableBorders() {
